The lossy JPEG encoder tests read their streams back with DecodeJpegDct alone, so an encoder and decoder of ours that share a mistake would still pass. The streams of both DCT encoders should also be read by the libjpeg-turbo decoder, with the same component, colour and PSNR checks on 8-bit frames and a kUnsupported result on the 12-bit ones. The tests should also confirm that a decoder handed the wrong kind of frame says so: lossless streams refused by both DCT decoders, and DCT streams refused by the lossless one. Existing checks must stay.

The lossy round trip encodes a frame, then calls DecodeJpegDct on the stream and checks the component count, the rgb flag and the PSNR of the result. The comment there says that our own decoder reads both encoders' streams, and that is the only reader in this test. For frames from our own encoder, both ends of the round trip are therefore our code. If the two sides agree on something wrong, such as a misread table or a wrong sampling factor, the picture still comes back close to its source and the test passes.

An independent reader closes that gap. The program already has DecodeJpegTurbo, which takes the same arguments as DecodeJpegDct, including the optional JpegColour pointer, and promises the same contract: components as coded, with YCbCr left for the caller to convert. It refuses 12-bit and lossless frames with kUnsupported. The matching signature means that the existing checks can apply to both decoders without any adapter.

I describe the two decoders in a small table, kDctDecoders. Each entry holds a name for the failure trace, a function pointer and a takes12Bit flag. The obvious alternative is a second block of assertions after the first, calling DecodeJpegTurbo by name. That would duplicate the colour conversion and the PSNR check, and the two copies could drift apart. Another option is a decoder column in the case table, but that would need a second row for each encoder case just to change the reader. A loop over decoders inside the loop over cases gives every combination from the rows that exist.

The order of work inside a case has to change slightly. Today the decoding happens before reference is built, and YcbcrToRgb converts decoded in place. With two readers, reference needs building once while decoded must be fresh for each of them, so I move the decoding below the construction of reference and declare decoded and seen inside the decoder loop. A fresh buffer matters: a decoder that reports kOk without filling its output must not be judged on samples left by the previous one.

The 12-bit cases need their own expectation, because libjpeg-turbo's decoder does not take them. I select them by bitsAllocated being 16 and not by bitsStored being 12, since the DCT encoder codes anything up to 12 stored bits in a 16-bit cell as a 12-bit frame. A layout with 10 stored bits in 16 therefore belongs to the same group. For these the loop expects kUnsupported when takes12Bit is false and moves on to the next decoder, because there are no samples to compare.

Take a 12-bit gray case, with one sample per pixel and 16 bits allocated. Under the present lines it gets one decode, expected to be kOk, with seen.components equal to 1 and seen.rgb false. Under the new lines our decoder still has to meet those same expectations and c.minPsnr, and then the libjpeg-turbo decoder has to return kUnsupported for the same stream.

Now take an 8-bit case with three samples and colour kRgb. At present it is decoded once, with 3 components and rgb true expected. With the loop, the libjpeg-turbo decoder must also return kOk, report 3 components and rgb true, and reach the same c.minPsnr. For a kYbrFull case both readers must report rgb false, and each output goes through YcbcrToRgb before it is compared. I keep one PSNR floor for both decoders. The two use different inverse transforms, but their rounding differences are probably far smaller than the quantisation error that the floors allow for.

The refusals are worth pinning down in both directions, because a caller that chooses between decoders relies on kUnsupported to tell a valid frame of another process from a broken one. The lossless header test already has a finished 12-bit stream in hand, so I pass it to both entries of kDctDecoders and expect kUnsupported. In the other direction, each lossy case gives its stream to DecodeJpegLossless with the interleaved layout and expects the same status. The output buffers have the full frame size in both places, so a size mismatch cannot be the cause of a refusal.

Some failures need care to stay readable. With two decoders per case, the case name in the trace no longer identifies the failing decode, so the inner loop adds the decoder's name with its own SCOPED_TRACE. The lossless check streams d.name into the expectation for the same reason. The status of a decode that should succeed remains an ASSERT_EQ, since comparing samples after a failed decode would only add noise.

Little else has to follow. The function pointer type names std::span directly, so I include its header. The comment at the top currently promises only that DCT frames decode close to their input, and it should now say which decoders read them and that the wrong kind of frame is refused. The existing expectations for our decoder stay as strict as they are, and no encoder or decoder changes.

@@ -1,12 +1,15 @@
 // JPEG encoders: lossless frames decode bit for bit through our decoder over
 // a table of layouts and every predictor; DCT frames (ours and
-// libjpeg-turbo's) decode close to their input in every colour mode.
+// libjpeg-turbo's) decode close to their input in every colour mode, through
+// our decoder and, at 8 bits, through libjpeg-turbo's. Decoders handed the
+// other kind of frame refuse it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,18 @@
   for (size_t i = 0; i < count; ++i) SetCell(f, l, i, Cell(f, l, i) & mask);
   return f;
 }
+
+// The decoders of DCT frames, which share one signature: ours takes 8- and 12-bit frames,
+// libjpeg-turbo's 8-bit ones only.
+struct DctDecoder {
+  const char* name;
+  CodecStatus (*decode)(std::span<const uint8_t>, const FrameLayout&, std::span<uint8_t>, zd::codec::JpegColour*);
+  bool takes12Bit;
+};
+const DctDecoder kDctDecoders[] = {
+    {"our decoder", zd::codec::DecodeJpegDct, true},
+    {"turbo decoder", zd::codec::DecodeJpegTurbo, false},
+};
 
 struct LosslessCase {
   const char* name;
@@ -176,6 +191,11 @@
   EXPECT_EQ(stream[stream.size() - 1], 0xD9);
   // A smooth 12-bit frame codes in fewer bits than it stores.
   EXPECT_LT(stream.size() * 8, size_t{64} * 64 * 10);
+  // Both DCT decoders leave a lossless frame to DecodeJpegLossless.
+  for (const DctDecoder& d : kDctDecoders) {
+    std::vector<uint8_t> refused(frame.size());
+    EXPECT_EQ(d.decode(stream, l, refused, nullptr), CodecStatus::kUnsupported) << d.name;
+  }
 }
 
 TEST(JpegEncode, LosslessRefusesWhatItCannotCode) {
@@ -274,16 +294,9 @@
     // comparison.
     FrameLayout interleaved = c.layout;
     interleaved.planar = false;
-    std::vector<uint8_t> decoded(frame.size());
-    zd::codec::JpegColour seen;
-    // Our own decoder reads both encoders' streams.
-    ASSERT_EQ(zd::codec::DecodeJpegDct(stream, interleaved, decoded, &seen), CodecStatus::kOk);
-    EXPECT_EQ(seen.components, c.layout.samplesPerPixel);
-    // Only kRgb may be reported as RGB; the YBR modes come back as YCbCr and are converted before
-    // comparing.
-    EXPECT_EQ(seen.rgb, c.colour == JpegEncodeColour::kRgb);
-    if (c.colour == JpegEncodeColour::kYbrFull || c.colour == JpegEncodeColour::kYbrFull422)
-      YcbcrToRgb(decoded, interleaved);
+    // The lossless decoder leaves DCT frames to the decoders below.
+    std::vector<uint8_t> refused(frame.size());
+    EXPECT_EQ(zd::codec::DecodeJpegLossless(stream, interleaved, refused), CodecStatus::kUnsupported);
     std::vector<uint8_t> reference = frame;
     // Both planar cases have three 8-bit samples, so byte indices are cell indices: sample k of
     // pixel p moves from k times pixels plus p to 3p + k.
@@ -292,7 +305,26 @@
       for (size_t p = 0; p < pixels; ++p)
         for (int k = 0; k < 3; ++k) reference[3 * p + k] = frame[k * pixels + p];
     }
-    EXPECT_GE(Psnr(reference, decoded, interleaved), c.minPsnr);
+    // Both decoders read both encoders' streams, each into a fresh buffer.
+    for (const DctDecoder& d : kDctDecoders) {
+      SCOPED_TRACE(d.name);
+      std::vector<uint8_t> decoded(frame.size());
+      zd::codec::JpegColour seen;
+      const CodecStatus read = d.decode(stream, interleaved, decoded, &seen);
+      // Samples in 16-bit cells are coded as 12-bit frames, whatever their Bits Stored.
+      if (c.layout.bitsAllocated == 16 && !d.takes12Bit) {
+        EXPECT_EQ(read, CodecStatus::kUnsupported);
+        continue;
+      }
+      ASSERT_EQ(read, CodecStatus::kOk);
+      EXPECT_EQ(seen.components, c.layout.samplesPerPixel);
+      // Only kRgb may be reported as RGB; the YBR modes come back as YCbCr and are converted
+      // before comparing.
+      EXPECT_EQ(seen.rgb, c.colour == JpegEncodeColour::kRgb);
+      if (c.colour == JpegEncodeColour::kYbrFull || c.colour == JpegEncodeColour::kYbrFull422)
+        YcbcrToRgb(decoded, interleaved);
+      EXPECT_GE(Psnr(reference, decoded, interleaved), c.minPsnr);
+    }
   }
 }
 
